The layout tests at 192 DPI should cover the vertical limits as well. Launcher places are compared only in x, with the menu sphere at height 40, and "Line spheres" is compared on a single screen height. Check that new spheres stay on screen when the menu sphere is above its top edge, and that lines turn at the same sphere on neighbouring heights, so that vertical scaling mistakes show up.

The loop over `menus` passes 40 as the menu's y at 96 DPI and 80 at 192 DPI, and for `ungroupedLauncherStart` and `adoptedLauncherPlace` it compares only `.x`. A wrong y from either rule would therefore go unnoticed. The rules also promise that a new sphere never lands above the top of the screen, and a menu sphere at 40 never brings that promise into play. The "Line spheres" test has a similar limit: its comment describes where the diagonals start at height 768, and one height gives only one distance between the turning limit and the spheres' tops.

For the placement rules I want menu heights of -40, -1, 0, 40 and 700, each with the menu sphere at x 0 and at x 800. Those two x values should send the rules to the right and to the left of the menu sphere, so a top limit missing on one side only is still caught. The existing loop is about the horizontal threshold around 200, and its rows stay useful as they are. A separate loop for the vertical direction is easier to read than a second column in that table. Holding the three rules' results in two arrays lets one pair of checks serve all three.

Doubling is not a sufficient check here. Suppose a rule lost its top limit: with the menu at -40 it would give y -40 at 96 DPI and -80 at 192 DPI, and -80 is exactly twice -40, so the comparison would pass. I therefore also require the 96 DPI y to be at least 0. With the limit in place both results for that input are 0, and both checks hold. The 192 DPI side needs no such check of its own, because it must equal twice a value that is not negative. The present loop would notice none of this, since its only menu height is 40.

For the lines, consecutive tops on a diagonal are 40 pixels apart, and a new diagonal starts when a top would come within 92 pixels of the bottom of the screen. Height 768 puts that limit at 676, and the doubled screen of 1536 puts it at 1352. If the scaled limit were one pixel off, it could only matter when a doubled top falls right at the limit, and a single height may well miss that case. Forty consecutive heights, 768 to 807, move the limit through a whole step, so one of them has to meet a top exactly. I prefer this to picking one height by hand, which would depend on where the line starts.

The program itself needs no change, because the expectations follow from the documented distances, all of which scale with the geometry. Each failure message has to name its inputs: the menu's x and y and the rule's index in one case, the screen height and the sphere's index in the other. Otherwise a failure inside the nested loops would be hard to place.

@@ -166,6 +166,37 @@
         const Point adopted = adoptedLauncherPlace(m.menuX, 40);
         EXPECT_EQ(adoptedLauncherPlace(2 * m.menuX, 80, g).x, 2 * adopted.x) << m.menuX;
     }
+    // The vertical places, with the menu sphere above the screen, at its top and further down, on
+    // either side of the horizontal limit. A place above the screen would double just as well, so
+    // the top edge is checked by itself.
+    for (int menuX : {0, 800}) {
+        for (int menuY : {-40, -1, 0, 40, 700}) {
+            const Point base[] = {groupStart(menuX, menuY), ungroupedLauncherStart(menuX, menuY),
+                                  adoptedLauncherPlace(menuX, menuY)};
+            const Point twice[] = {groupStart(2 * menuX, 2 * menuY, g),
+                                   ungroupedLauncherStart(2 * menuX, 2 * menuY, g),
+                                   adoptedLauncherPlace(2 * menuX, 2 * menuY, g)};
+            for (int rule = 0; rule < 3; ++rule) {
+                EXPECT_GE(base[rule].y, 0) << menuX << " " << menuY << " " << rule;
+                EXPECT_EQ(twice[rule].y, 2 * base[rule].y) << menuX << " " << menuY << " " << rule;
+            }
+        }
+    }
+}
+
+TEST(SphereGeometry, LinesTurnAtTheSameSphereOnNeighbouringScreenHeights) {
+    // The tops along a diagonal are 40 pixels apart, so forty heights in a row move the turning
+    // limit through a whole step, and one of them puts it exactly on a top.
+    for (int height = 768; height < 768 + 40; ++height) {
+        LineUp base(height);
+        LineUp twice(2 * height, geometryFor(192));
+        for (int i = 0; i < 40; ++i) {
+            const Point b = base.next();
+            const Point t = twice.next();
+            EXPECT_EQ(t.x, 2 * b.x) << height << " " << i;
+            EXPECT_EQ(t.y, 2 * b.y) << height << " " << i;
+        }
+    }
 }
 
 TEST(SphereGeometry, LineSpheresAtTwiceTheDpiOnATwiceAsHighScreen) {
